The scene tests that write to disk share a fragile setup. When no temporary folder can be made they fall back to /tmp itself, and a test that stops early leaves its folder behind. Give each of these tests a folder of its own that goes away with its contents however the test ends, and fail the test if the folder cannot be made. Also cover what the disk functions promise: a write replaces the whole file and leaves nothing beside it, a file that is no scene changes nothing, and a moved scene finds the files recorded relative to it.

The three tests that put a scene on disk all begin with the same two locals, `dir` from `TempDir()` and `name` for `talk.scene` inside it. They all end with the same two calls, `remove(name.c_str())` and `rmdir(dir.c_str())`. That pairing is weak at both ends, and it also keeps the tests from saying anything about what a write leaves in the folder.

The first weakness is the fallback. `TempDir` returns "/tmp" when `mkdtemp` fails, so the test carries on in a shared folder as if nothing had happened. In the failed-write test `name` is then "/tmp/talk.scene". The test overwrites that file with "old scene", and when it does not run as root it calls `chmod` on "/tmp" with mode 0500. At the end it removes the file and tries to remove "/tmp". Most of that is probably refused by the system, but a test should not attempt it. A missing temporary folder is a failure of the setup and should be reported as one.

The second weakness is the cleanup at the bottom of the body. A fatal gtest assertion returns from the test function, so anything after it is skipped and the folder stays in /tmp. The result of `rmdir` is also ignored: if a write left an extra file beside the scene, `rmdir` would fail without anyone noticing. That extra file is exactly what a scene writer must not leave, because `WriteScene` promises to write a temporary file beside the target and rename it into place.

A fixture fits this better than more care in each body. gtest runs `TearDown` after a fatal assertion in the body, and a fatal assertion in `SetUp` keeps the body from running at all. I add `SceneFolderTest`, derived from `SceneTest`, with `dir` and `name` as protected members. Because the members have the names of the old locals, the statements inside the three existing tests can stay as they are.

I considered putting the folder into `SceneTest` itself, which would keep one fixture. However, the tests that only format or parse text would then create and remove a folder they do not use. A guard object declared in each test would also clean up, but its constructor cannot use a fatal assertion to stop the test, so every test would need its own check. The separate fixture avoids both problems. Its one visible cost is that the three existing tests change their suite name from `SceneTest` to `SceneFolderTest`, so a hand-written filter on the old suite name would miss them.

The cleanup needs to list a folder, and so does the check that nothing is left beside the scene. One helper, `FolderNames`, serves both and returns a sorted vector without "." and "..". I use `opendir` and `readdir` because the file already relies on POSIX calls such as `chmod` and `rmdir`. `std::filesystem` would be shorter, but it requires C++17, and I would have to check that the build sets it.

`RemoveFolder` first sets the mode back to 0700, since the failed-write test makes its folder read-only for a while and could in principle stop there. It then calls `remove` on each entry and goes into the entry when that fails, which covers a subfolder that is not empty. If the entry is really a file that cannot be removed, the recursive call lists no names, its `rmdir` fails, and the recursion ends. `TearDown` expects the outermost `rmdir` to succeed, so a leaked folder becomes a test failure. It skips the removal when `dir` is empty, which is the state after a failed `SetUp`.

With the folder private to one test, its contents can be asserted. In the failed-write test I check after the ENOENT case that the folder still holds only `talk.scene`, so the attempt neither creates `missing` nor drops a stray file. I do not add the same check for the read-only file. The header promises that the old file is unchanged there, but it does not say in words that the temporary file is gone, and I want to assert only what is promised.

A new test covers the successful replacement. It writes a scene with `endFrame` 40 and then one with `endFrame` 10 to the same name. After each write the file must equal `FormatProgramScene()` byte for byte, and the second text must be shorter than the first. Going from longer to shorter matters: a writer that overwrote in place without truncating would leave the tail of the 40-frame text after the 10-frame text, and a comparison of only the first characters would not catch that. The folder must then list `talk.scene` and nothing else.

The failing read deserves the same attention. The last lines of the failed-write test check that a missing file gives "No such file or directory", but they read through `ReadProgramScene`, which keeps its own scene and discards it on failure. The promise that the caller's scene is unchanged therefore goes unchecked there. `ReadScene` makes that promise both for a file it cannot read and for one without any record, and a program that opens the wrong file depends on it.

The new test fills a scene with two keys, an enabled channel and a start frame of 5, copies it, and reads three things into it: an empty file, a file with the lines "hello", "world" and one starting with control characters, and a file that does not exist. `ReadScene` must return false each time, and `memcmp` over the whole `Scene` must find no difference. `Scene` holds only 32-bit numbers and `char` arrays whose sizes leave no padding, so a byte comparison is sound, and I value-initialise the object so that no byte is indeterminate. For the two files that exist I look for "no scene in it" inside the reason instead of comparing the whole string, because the header does not say whether other text surrounds it. The range notes must stay empty as well.

The third new test concerns the reason for recording relative paths at all. The user-files test reads the scene from the folder it was written in, so a reader that resolved names against a remembered folder would probably pass there too. I write a scene whose model is `dir` + "/head.lwo" and whose pose set is `dir` + "/poses/head.0001.lwo", then rename the scene file into `dir` + "/moved". The names read back must be "/head.lwo" and "/poses/head.0001.lwo" under the moved folder. The files themselves need not exist, since the header describes this as a matter of names only.

The sound in that test sits in `dir` + "-old/talk.wav". That path starts with the same characters as the scene's folder but is not inside it. If the writer compared plain prefixes it would record a wrong relative name, and the sound would come back as a path under the moved folder. By the header's rule it is recorded as it was loaded, so after the move `soundFile` must still be exactly `dir` + "-old/talk.wav".

These expectations come from the documented behaviour of `WriteScene`, `ReadScene` and `FormatScene`, so the program itself needs no change. The existing checks all stay. The only statements that disappear from the three older tests are the two locals at the top and the two cleanup calls at the bottom, and the fixture takes over both jobs.

@@ -1,5 +1,6 @@
 // The scene file: the writer's exact text, the reader's rules, a round trip,
 // and a failed write that leaves the old file alone.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +20,30 @@
 
 namespace {
 
-std::string TempDir()
-{
-    char dir[] = "/tmp/tavrin-scene-XXXXXX";
-    return mkdtemp(dir) ? dir : "/tmp";
+// The names in a folder, sorted; none when it cannot be listed.
+std::vector<std::string> FolderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return names;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string entryName = entry->d_name;
+        if (entryName != "." && entryName != "..") names.push_back(entryName);
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes a folder with all that is in it, also one a test left read-only.
+bool RemoveFolder(const std::string& folder)
+{
+    chmod(folder.c_str(), 0700);
+    for (const std::string& entryName : FolderNames(folder)) {
+        const std::string path = folder + "/" + entryName;
+        if (remove(path.c_str()) != 0) RemoveFolder(path);
+    }
+    return rmdir(folder.c_str()) == 0;
 }
 
 std::string ReadAll(const std::string& path)
@@ -73,6 +94,29 @@
 }  // namespace
 
 class SceneTest : public AnimTest {};
+
+// A test that writes scenes: it has a new folder of its own, which is removed
+// with all that is in it however the test ends.
+class SceneFolderTest : public SceneTest {
+protected:
+    void SetUp() override
+    {
+        SceneTest::SetUp();
+        char folder[] = "/tmp/tavrin-scene-XXXXXX";
+        ASSERT_TRUE(mkdtemp(folder) != nullptr) << "no folder can be made in /tmp";
+        dir = folder;
+        name = dir + "/talk.scene";
+    }
+    void TearDown() override
+    {
+        if (!dir.empty()) {
+            EXPECT_TRUE(RemoveFolder(dir)) << dir;
+        }
+    }
+
+    std::string dir;    // the folder; empty when it could not be made
+    std::string name;   // the scene file in it
+};
 
 TEST_F(SceneTest, EmptySceneOfThirtyFramesIsWrittenExactly)
 {
@@ -122,10 +166,8 @@
     EXPECT_NE(text.find("\r\np 40 -1\t\t \r\np2 1"), std::string::npos);
 }
 
-TEST_F(SceneTest, RoundTripRestoresTracksChannelsNamesRangeAndRate)
-{
-    const std::string dir = TempDir();
-    const std::string name = dir + "/talk.scene";
+TEST_F(SceneFolderTest, RoundTripRestoresTracksChannelsNamesRangeAndRate)
+{
     FrameRange.startFrame = 3;
     FrameRange.endFrame = 150;
     FrameRate = 25.0f;
@@ -171,8 +213,6 @@
     EXPECT_EQ(FrameRate, 25.0f);
     EXPECT_EQ(SpeedPal, 1);
     EXPECT_EQ(SpeedNtsc, 0);
-    remove(name.c_str());
-    rmdir(dir.c_str());
 }
 
 TEST_F(SceneTest, ReaderTakesWhatItCanAndSkipsWhatBreaksALimit)
@@ -254,14 +294,13 @@
     EXPECT_EQ(PhonemeTrack[0][21], 44);
 }
 
-TEST_F(SceneTest, AFailedWriteSaysWhyAndKeepsTheOldFile)
-{
-    const std::string dir = TempDir();
-    const std::string name = dir + "/talk.scene";
+TEST_F(SceneFolderTest, AFailedWriteSaysWhyAndKeepsTheOldFile)
+{
     { std::ofstream(name, std::ios::binary) << "old scene"; }
 
     // No such folder.
     EXPECT_EQ(WriteProgramScene(dir + "/missing/talk.scene"), ENOENT);
+    EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"talk.scene"});
 
     if (geteuid() != 0) {
         chmod(dir.c_str(), 0500);
@@ -279,16 +318,51 @@
     std::string why;
     EXPECT_FALSE(ReadProgramScene(dir + "/none.scene", &why));
     EXPECT_EQ(why, "No such file or directory");
-    remove(name.c_str());
-    rmdir(dir.c_str());
+}
+
+TEST_F(SceneFolderTest, AWriteReplacesTheWholeFileAndLeavesNothingBesideIt)
+{
+    FrameRange.endFrame = 40;
+    ASSERT_EQ(WriteProgramScene(name), 0);
+    const std::string longer = ReadAll(name);
+    EXPECT_EQ(longer, FormatProgramScene());
+    // A shorter scene over it: no end of the old text stays behind.
+    FrameRange.endFrame = 10;
+    ASSERT_EQ(WriteProgramScene(name), 0);
+    const std::string shorter = ReadAll(name);
+    EXPECT_EQ(shorter, FormatProgramScene());
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"talk.scene"});
+}
+
+TEST_F(SceneFolderTest, AFileThatIsNoSceneLeavesTheSceneAsItWas)
+{
+    PhonemeTrack[0][12] = 35;
+    PhonemeTrack[1][3] = 43;
+    PerformanceChannels[2].enabled = 1;
+    FrameRange.startFrame = 5;
+    std::unique_ptr<Scene> scene(new Scene());
+    SceneFromProgram(*scene);
+    const std::unique_ptr<Scene> before(new Scene(*scene));
+    char why[ReasonSize] = "";
+    // Nothing at all, and lines of which none is a record.
+    for (const char* text : {"", "hello\nworld\n\x01\x02pose 3\n"}) {
+        SCOPED_TRACE(text);
+        { std::ofstream(name, std::ios::binary) << text; }
+        std::string rangeNotes;
+        EXPECT_FALSE(ReadScene(name.c_str(), *scene, why, sizeof why, &rangeNotes));
+        EXPECT_NE(std::string(why).find("no scene in it"), std::string::npos) << why;
+        EXPECT_EQ(rangeNotes, "");
+        EXPECT_EQ(memcmp(scene.get(), before.get(), sizeof(Scene)), 0);
+    }
+    EXPECT_FALSE(ReadScene((dir + "/none.scene").c_str(), *scene, why, sizeof why));
+    EXPECT_EQ(memcmp(scene.get(), before.get(), sizeof(Scene)), 0);
 }
 
 // The user's own files: recorded from the scene's folder when they are in it,
 // found from there again, and invisible to a reader that knows nothing of them.
-TEST_F(SceneTest, TheUserFilesAreRecordedBesideTheSceneAndFoundFromIt)
-{
-    const std::string dir = TempDir();
-    const std::string name = dir + "/talk.scene";
+TEST_F(SceneFolderTest, TheUserFilesAreRecordedBesideTheSceneAndFoundFromIt)
+{
     snprintf(modelPath, sizeof modelPath, "%s/./head.lwo", dir.c_str());
     snprintf(posePath, sizeof posePath, "%s/poses/my head.0001.lwo", dir.c_str());
     snprintf(templatePath, sizeof templatePath, "/cache/tavrin/template.lwo");
@@ -329,8 +403,30 @@
     EXPECT_EQ(ReadText("p 1 35\n" + records), 4);
     EXPECT_EQ(PhonemeTrack[0][7], -1);
     EXPECT_EQ(FrameRange.startFrame, 1);
-    remove(name.c_str());
-    rmdir(dir.c_str());
+}
+
+TEST_F(SceneFolderTest, AMovedSceneFindsItsFilesFromItsNewFolder)
+{
+    snprintf(modelPath, sizeof modelPath, "%s/head.lwo", dir.c_str());
+    snprintf(posePath, sizeof posePath, "%s/poses/head.0001.lwo", dir.c_str());
+    SoundLoaded = 1;
+    SoundFrameCount = 58;
+    FrameRange.endFrame = 58;
+    // A folder whose name only begins like the scene's: not inside it.
+    snprintf(soundPath, sizeof soundPath, "%s-old/talk.wav", dir.c_str());
+    ASSERT_EQ(WriteProgramScene(name), 0);
+
+    const std::string moved = dir + "/moved";
+    const std::string movedName = moved + "/talk.scene";
+    ASSERT_EQ(mkdir(moved.c_str(), 0700), 0);
+    ASSERT_EQ(rename(name.c_str(), movedName.c_str()), 0);
+    std::unique_ptr<Scene> scene(new Scene);
+    SceneFromProgram(*scene);
+    char why[ReasonSize];
+    ASSERT_TRUE(ReadScene(movedName.c_str(), *scene, why, sizeof why)) << why;
+    EXPECT_EQ(std::string(scene->modelFile), moved + "/head.lwo");
+    EXPECT_EQ(std::string(scene->poseFile), moved + "/poses/head.0001.lwo");
+    EXPECT_EQ(std::string(scene->soundFile), dir + "-old/talk.wav");
 }
 
 TEST_F(SceneTest, AFileLineLongerThanALineReaderTakesIsNotWritten)
